A partial download can start over although the file on the server is unchanged, because an ETag is treated as plain text. Two cases need fixing. When a server sends its ETag without the required double quotes, we return that text for If-Range even if we hold a Last-Modified date, which is the valid choice there. We also report another version when the same quoted tag is weak in one answer and strong in the other. The date should be preferred over a malformed tag, and a tag that differs only in its weak mark should not count as a contradiction. A malformed tag without a date should still be returned, and the side file format must stay as it is.

Both decisions about an ETag rest on raw text. IfRangeValue returns any non-empty tag that does not begin with W/, and Contradicts compares two tags with a plain string inequality. An ETag has a structure, though: a double-quoted string, optionally preceded by the case-sensitive mark W/. Ignoring that structure gives the wrong result in two situations, and both cost the user a download that could have continued.

The first situation is a server that sends a bare tag. Take an etag of a1 without quotes and a lastModified of Sun, 06 Jun 2010 10:00:00 GMT. The present test sees a non-empty value without the W/ prefix and returns a1. If-Range accepts either an entity tag or an HTTP date, and a1 is neither, so a server that follows the standard cannot match it and will normally send the whole file. We hold a date that the server could have matched, but the malformed tag hides it. With the new logic the same input returns the date.

The second situation is a tag whose strength changes while the file does not. Some web servers mark a tag as weak while the file has only just been written and drop the mark a little later. A download that starts right after publication then stores W/"a1", and the answer to the resume carries "a1". The present comparison finds two different strings and Contradicts returns true, even when both dates agree. The downloader combines that result with whether a range was sent, so it probably discards good bytes. Under the new comparison both tags reduce to "a1", the dates are equal, and Contradicts returns false.

I want one reading of the tag that serves both functions, so I add three small helpers in the anonymous namespace. IsWeak tests for the W/ prefix, IsQuoted tests for the quoted form, and OpaqueTag gives the tag without its weak mark. Adding another special case to each condition would be shorter, but the two functions could then disagree about what a tag is. The helpers take std::string_view and copy nothing. The views in Contradicts refer to members of the two validators, which outlive the comparison.

An alternative is to normalise the tag in SavePartialValidator, for example by adding the missing quotes or dropping the W/. I reject that because the stored value has to remain what the server sent. Invented quotes would produce a tag that the server never issued, and a dropped mark would turn a weak tag into one that IfRangeValue offers as strong. Side files already on disk would also need the same treatment on loading. Interpreting the value where it is used covers old and new files alike, so saving only gets a comment that explains this.

IfRangeValue needs care with its order. A quoted tag without a mark comes first, as it does now. After that the date is returned if there is one, and a weak tag without a date still gives an empty string. What remains is a malformed tag without a date. I keep returning it, because a server that issues bare tags may well compare them as text. An empty result could also make the caller ask for the range without any condition, which would be worse than an If-Range that fails to match; how the caller treats an empty value still has to be checked.

IsQuoted requires at least two characters, a quote at the front, and the next quote at the very end. The empty tag "" is therefore accepted, which the standard allows, while a single quote character is not. A value such as "a1"-gzip, where something was appended after the closing quote, counts as malformed and yields to the date. I do not reject spaces between the quotes: older rules allowed them, such a tag is returned today, and refusing it would gain nothing. A lowercase w/"a1" is not a weak tag, since the mark is case-sensitive. It is simply malformed, so the date is preferred over it as well.

OpaqueTag removes the mark only when a properly quoted string follows it. W/a1 therefore stays as it is and still differs from a1, because neither is a well-formed tag and I have no ground for treating them as equal. Quotes are not smoothed over either: a1 and "a1" remain different. Two different opaque values, such as W/"a1" and "a2", still contradict each other.

Ignoring the mark in Contradicts might look too lenient, since a weak tag does not promise identical bytes. However, the present code already accepts W/"a1" against W/"a1", where neither side promises that, so a pair with one strong side is no weaker as evidence. The comparison is also only a check on the answer. The condition sent with the request never uses a weak tag, and that rule stays in IfRangeValue.

The date comparison keeps its meaning. If both sides carry a date and the dates differ, Contradicts returns true even when the tags agree. A validator present on one side only is still not compared. I give the two conditions names, tagsDiffer and datesDiffer, because the tag condition now needs its own explanation and the single return expression would become hard to read.

The tests should pin down both functions with small values. For IfRangeValue, a1 with a date gives the date, a1 alone gives a1, W/"a1" alone gives an empty string, and "a1"-gzip with a date gives the date. For Contradicts, W/"a1" against "a1" gives false in both directions, W/"a1" against "a2" gives true, and equal tags with different dates give true. The existing expectations for a strong tag, a weak tag with a date and an empty validator follow from the new logic unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the side file as lines "ETag: value" and "Last-Modified: value", each ended by
  * CR LF. Sendable filters values both when loading and when saving, so whatever IfRangeValue later
  * picks can go into a request header as it is. Contradicts compares a loaded validator with one
- * taken from an answer.
+ * taken from an answer. Both read an ETag as a quoted string with an optional weak mark before it;
+ * the side file holds it as the server sent it.
  */
 #include "net/PartialValidator.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kEtagKey = "ETag: ";
 constexpr std::string_view kLastModifiedKey = "Last-Modified: ";
+// What a weak ETag begins with; the mark is case-sensitive.
+constexpr std::string_view kWeakMark = "W/";
 // A header value longer than this is no validator we could send back.
 constexpr std::size_t kMaxValueBytes = 512;
 
@@ -29,22 +32,55 @@
            });
 }
 
+// A tag the server marks as weak: files that share it are equivalent, but not
+// necessarily the same byte for byte.
+bool IsWeak(std::string_view etag) {
+    return etag.rfind(kWeakMark, 0) == 0;
+}
+
+// The form a strong ETag has, and a weak one after its mark: a double-quoted
+// string with no further quote inside. Some servers send the bare text.
+bool IsQuoted(std::string_view tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1;
+}
+
+// The tag without its weak mark, for telling whether two tags name the same
+// version. A malformed tag comes back as it is, so it equals only itself.
+std::string_view OpaqueTag(std::string_view etag) {
+    if (IsWeak(etag) && IsQuoted(etag.substr(kWeakMark.size()))) {
+        etag.remove_prefix(kWeakMark.size());
+    }
+    return etag;
+}
+
 }  // namespace
 
 std::string PartialValidator::IfRangeValue() const {
-    // A prefix test: W/"a1" is weak and yields the date instead, while "a1" is returned as it is.
-    if (!etag.empty() && etag.rfind("W/", 0) != 0) {
+    // "a1" is strong and returned as it is.
+    if (IsQuoted(etag)) {
         return etag;
     }
-    return lastModified;
+    // W/"a1" is weak and may not be used here, with or without a date. A bare a1 is no valid
+    // If-Range value, so a date is the better choice when there is one.
+    if (IsWeak(etag) || !lastModified.empty()) {
+        return lastModified;
+    }
+    // Without a date a malformed tag is all there is: the server that sent it may compare it as
+    // plain text, and one that does not will find no match.
+    return etag;
 }
 
 bool PartialValidator::Contradicts(const PartialValidator& answer) const {
     // Only a validator present on both sides is compared: a stored ETag alone against an answer
     // carrying only a date gives false.
-    return (!etag.empty() && !answer.etag.empty() && etag != answer.etag) ||
-           (!lastModified.empty() && !answer.lastModified.empty() &&
-            lastModified != answer.lastModified);
+    // The weak mark does not count: a server may mark the tag of a file just written as weak and
+    // send the same tag as strong later, so W/"a1" and "a1" name one version.
+    const bool tagsDiffer = !etag.empty() && !answer.etag.empty() &&
+                            OpaqueTag(etag) != OpaqueTag(answer.etag);
+    // Dates are compared as text, and differing ones contradict even when the tags agree.
+    const bool datesDiffer = !lastModified.empty() && !answer.lastModified.empty() &&
+                             lastModified != answer.lastModified;
+    return tagsDiffer || datesDiffer;
 }
 
 std::string ValidatorPathFor(const std::string& partialPath) {
@@ -82,6 +118,8 @@
 
 bool SavePartialValidator(const std::string& path, const PartialValidator& validator) {
     PartialValidator kept;
+    // The tag is kept as sent, weak mark or missing quotes included: a repaired one would be a tag
+    // the server never gave out. IfRangeValue and Contradicts deal with its form.
     if (Sendable(validator.etag)) {
         kept.etag = validator.etag;
     }
